A routine that fails or gets stopped does not always end cleanly. When a nested routine throws, the routine awaiting it still runs on to its next wait. When a WaitUntil or WaitWhile condition throws while Tick is asking it, the exception escapes the scheduler, and ended routines are no longer freed afterwards. A condition that stops its own routine can still see it resumed. A new routine that stops others before its first wait leaves their frames alive until the next Tick. A failure should be logged as today and end that routine with the ones awaiting it, while other routines carry on. Stopped routines should be freed promptly.

The header comment promises that stopping only sets a flag and that Compact frees flagged and finished states once ticking_ is back at zero. That promise rests on two things: ticking_ really returns to zero, and an ended state is not run any further. I find four paths where one of these fails, and they all concern how a routine ends, so I treat them as one piece of work.

The first path is a failure in a nested routine. unhandled_exception sets state->done and logs the error, and its comment says that this ends the routine. But the coroutine then reaches its final suspend point, where FinalAwaiter::await_suspend looks only at p.continuation. For a nested routine that is set, so control goes to the awaiting routine, which continues as if the nested one had returned normally.

Take a parent that awaits a child and then opens a door, where the child throws an exception with the text "boom". Under the present lines the log gets "Routine failed: boom", done becomes true, and the parent is resumed and opens the door. It keeps going until it next suspends or finishes. Under the new lines the log gets the same text once, await_suspend sees that the shared state is already done, and it returns std::noop_coroutine(). The door stays closed, and both frames stay suspended until the state is freed.

Testing done at that point is precise enough. The state is shared by the whole chain, and a normal end sets done only in the branch without a continuation, which is the root. If there is a continuation and done is already true, a failure must have set it. I deliberately do not test stopRequested there, because a routine that stops itself is meant to run on to its next wait, and that rule should hold when it finishes a nested routine on the way.

Rethrowing the exception into the awaiting routine would be the obvious alternative, since the parent could then catch it. However, Routine::await_resume is declared noexcept in the header and does nothing, so an exception has no way through it without a change to the interface. The existing comment also already treats a failure as something that is logged and ends the routine. Ending the whole chain fits that.

The second path is a condition that throws inside Ready. Tick raises ticking_ with a plain increment and lowers it with a plain decrement after the loop, and the call to Ready in between has no handler. An exception from a WaitUntil or WaitWhile predicate therefore skips the decrement. The rest of the loop is skipped as well, so routines later in states_ get no turn in that frame.

The lasting damage is in the counter. Say ticking_ is 0 and routine A's condition throws "boom" while routine B stands behind it. Today ticking_ goes to 1 and stays there. In a later Tick whose conditions do not throw, it goes to 2 and back to 1, so the test dirty_ && !ticking_ is false and Compact is not called, however many states have ended. With the new lines the exception is caught around Ready, A is marked done and logged as "Routine failed: boom", B gets its turn, ticking_ returns to 0 and Compact frees A.

I put the handler in Tick rather than in Ready, because Ready takes a const state and only answers a question, while ending a routine changes the state and dirty_. The handler and unhandled_exception should produce the same result, so both go through one helper that sets done and writes the existing "Routine failed: " text. The helper rethrows the current exception to get its message, which is what unhandled_exception does inline now, including the "unknown exception" fallback.

I also want the counter to be safe against exceptions that the handler does not cover. Log sinks are arbitrary functions that run synchronously while an error is written, so one of them could throw while a failure is being reported. A small scope object that increments ticking_ and decrements it in its destructor covers both Tick and Resume. Resume needs the same care for s.running, because Compact keeps a state that is marked running even when it has ended. A local guard clears that flag and sets dirty_ for a finished state. The helper sets done before it logs, and Tick sets dirty_ before it calls the helper, so the state still counts as ended if the sink throws.

The third path is subtler. A condition is game code, and it may stop the routine it belongs to and then return true. Tick checks the end flags before it asks Ready, but it goes from a true answer straight to Resume, so a routine that has just been stopped runs another leg. The new lines check the flags again after Ready, and they check the owner too. If the owner has vanished during the condition, the routine is simply skipped, and the owner test at the top of the loop flags it in the next Tick. A false answer needs nothing further, because the flag is then seen by Compact at the end of the same Tick.

The fourth path is in Start. The first leg runs inside Resume, so ticking_ is above zero and a stop made from that leg can only set flags. Afterwards Start calls Compact only when the new routine itself has ended. If the new routine stops another one and then waits, the other frame and its locals stay alive until a later Compact. I make Start compact whenever dirty_ is set and ticking_ is zero. The handle has to be worked out first, because Compact may free s. Callers still get an empty handle for a routine that ended in its first leg and a handle with its id otherwise.

The pair done or stopRequested is written out in Start, Tick, Compact, StopAll, IsRunning and Count. As Tick now needs it twice, I give it one name and use it in those places. The results there stay the same: for example, the tutorial cinematic asks IsRunning about its timeline, and it still gets false for a state with either flag set. Compact also keeps its exception for running states.

One point about cost: the try block around Ready sits in the per-frame loop, but on the usual compilers a try block that does not throw costs next to nothing. The new check after Ready reads two flags and one weak reference, and it reads the reference only for a routine whose wait is over. I see no reason to restrict the handler to the two wait kinds that have a predicate.

Tests should pin each path separately. One has a nested routine throw and checks that the line after the co_await does not run, that the error is logged once, and that Count is zero. One has a condition throw from Tick with a second routine behind it, and checks that the second advances in the same frame and that a later stop still runs the destructors of the stopped routine's locals. One has a condition stop its own routine and return true, and checks that the body does not continue. The last starts a routine outside a frame that stops another before its first wait, and checks that the other's locals are destroyed by the time Start returns.

@@ -4,6 +4,10 @@
  * coroutine to resume, and Tick later asks Ready and calls Resume. Nested routines share the state
  * of the routine that awaits them. Stopping only sets a flag; Compact frees flagged and finished
  * states once ticking_ is back at zero, so no coroutine frame is destroyed while it runs.
+ *
+ * A routine can fail in its own body, in a routine it awaits, or in the condition of a wait that
+ * Tick asks. Each of these ends the whole state, including the routines that await the failed one,
+ * and is logged once; routines with other states go on.
  */
 #include "engine/Routine.h"
 
@@ -16,13 +20,53 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;  // sums of 1/60 drift below this; a frame is 1.6e-2
+
+// Finished, failed or told to stop. Tick does not resume such a state again; it waits for Compact.
+bool Ended(const RoutineState& s) {
+  return s.done || s.stopRequested;
+}
+
+// The text of the exception being handled. Call it only while one is.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the routine whose code threw the exception being handled, and logs it. done is set first, so
+// that the state counts as ended even if a log sink throws.
+void FailWithCurrentException(RoutineState& s) {
+  s.done = true;
+  std::string what = CurrentExceptionText();
+  if (s.app) s.app->log().Error("Routine failed: " + what);
+}
+
+// Holds the scheduler's ticking_ one higher for a block and lowers it however the block is left. A
+// count that stayed up after an exception would keep Compact from ever running again.
+class TickingScope {
+ public:
+  explicit TickingScope(int& ticking) : ticking_(ticking) { ++ticking_; }
+  ~TickingScope() { --ticking_; }
+  TickingScope(const TickingScope&) = delete;
+  TickingScope& operator=(const TickingScope&) = delete;
+
+ private:
+  int& ticking_;
+};
 }
 
 // A nested routine passes control straight to the one awaiting it, within the same resume and
 // without costing a frame. A root has no continuation, so it marks the state done and stays
-// suspended until its state is freed.
+// suspended until its state is freed. A nested routine that failed stays suspended as well.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
+  // While another routine still awaits this one, only a failure can have marked the state done. The
+  // awaiting routine must not run on as if this one had returned.
+  if (p.continuation && p.state && p.state->done) return std::noop_coroutine();
   if (p.continuation) {
     if (p.state) p.state->leaf = p.continuation;
     return p.continuation;
@@ -32,18 +76,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  // A routine's failure is a failure of that routine alone: log it and end the routine.
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  if (state) {
-    state->done = true;
-    if (state->app) state->app->log().Error("Routine failed: " + what);
-  }
+  // A failure ends this routine and the ones awaiting it, which share its state, and no others.
+  if (state) FailWithCurrentException(*state);
 }
 
 // The child starts at once, and leaf moves to it so that the next resume goes to the innermost
@@ -114,26 +148,35 @@
   states_.push_back(std::move(state));
   // Runs up to the first wait now, like any call.
   Resume(s);
-  if (s.done || s.stopRequested) {
-    uint64_t id = s.id;
+  // Made before Compact, which may free s.
+  RoutineHandle handle;
+  if (Ended(s))
     dirty_ = true;
-    if (!ticking_) Compact();
-    (void)id;
-    return {};
-  }
-  return RoutineHandle(s.id);
+  else
+    handle = RoutineHandle(s.id);
+  // The first leg may have stopped other routines too; their frames go now, not at the next Tick.
+  if (dirty_ && !ticking_) Compact();
+  return handle;
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
   // Cleared before resuming, because the routine records its next wait while it runs.
   s.wait = WaitKind::None;
   s.predicate = nullptr;
+  // A log sink that throws while a failure is reported can throw out of resume(). The flags are put
+  // right by a destructor, because Compact never frees a state that is still marked running.
+  struct RunningScope {
+    RoutineScheduler& scheduler;
+    RoutineState& state;
+    ~RunningScope() {
+      state.running = false;
+      if (state.done) scheduler.dirty_ = true;
+    }
+  };
+  TickingScope ticking(ticking_);
   s.running = true;
-  ++ticking_;
+  RunningScope running{*this, s};
   s.leaf.resume();
-  --ticking_;
-  s.running = false;
-  if (s.done) dirty_ = true;
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
@@ -160,22 +203,35 @@
 }
 
 void RoutineScheduler::Tick() {
-  ++ticking_;
-  // Fixed before the loop: routines started meanwhile are appended beyond n, and nothing is erased
-  // while ticking_ is above zero.
-  size_t n = states_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = states_[i].get();
-    if (s->done || s->stopRequested) continue;
-    if (!s->owner) {  // the owner went without telling us
-      s->stopRequested = true;
-      dirty_ = true;
-      continue;
-    }
-    if (!Ready(*s)) continue;
-    Resume(*s);
-  }
-  --ticking_;
+  {
+    TickingScope ticking(ticking_);
+    // Fixed before the loop: routines started meanwhile are appended beyond n, and nothing is erased
+    // while ticking_ is above zero.
+    size_t n = states_.size();
+    for (size_t i = 0; i < n; ++i) {
+      RoutineState* s = states_[i].get();
+      if (Ended(*s)) continue;
+      if (!s->owner) {  // the owner went without telling us
+        s->stopRequested = true;
+        dirty_ = true;
+        continue;
+      }
+      bool ready = false;
+      try {
+        ready = Ready(*s);
+      } catch (...) {
+        // The condition of a WaitUntil or WaitWhile threw. That ends its routine just as an
+        // exception in the body does, and the routines after it still get their turn.
+        dirty_ = true;
+        FailWithCurrentException(*s);
+        continue;
+      }
+      // A condition is game code: it may have stopped this very routine or removed its owner. A
+      // missing owner is flagged by the test above at the next Tick.
+      if (!ready || Ended(*s) || !s->owner) continue;
+      Resume(*s);
+    }
+  }
   if (dirty_ && !ticking_) Compact();
 }
 
@@ -184,7 +240,7 @@
   // Destroying a frame runs destructors that may stop other routines; take the dead ones out first.
   std::vector<std::unique_ptr<RoutineState>> dead;
   auto it = std::stable_partition(states_.begin(), states_.end(),
-                                  [](auto& s) { return !(s->done || s->stopRequested) || s->running; });
+                                  [](auto& s) { return !Ended(*s) || s->running; });
   for (auto j = it; j != states_.end(); ++j) dead.push_back(std::move(*j));
   states_.erase(it, states_.end());
   dead.clear();
@@ -202,7 +258,7 @@
 void RoutineScheduler::StopAll(const Component* owner) {
   bool any = false;
   for (auto& s : states_)
-    if (s->ownerRaw == owner && !s->done && !s->stopRequested) {
+    if (s->ownerRaw == owner && !Ended(*s)) {
       s->stopRequested = true;
       any = true;
     }
@@ -220,13 +276,13 @@
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
   for (auto& s : states_)
-    if (s->id == id) return !s->done && !s->stopRequested;
+    if (s->id == id) return !Ended(*s);
   return false;
 }
 
 size_t RoutineScheduler::Count() const {
   size_t n = 0;
-  for (auto& s : states_) n += !s->done && !s->stopRequested;
+  for (auto& s : states_) n += !Ended(*s);
   return n;
 }
 
